The step diff tests do not cover a run limited to chosen files, so a regression there would go unnoticed. Check that such a run finds top-level files whatever case their names are given in, including one that the new tree lacks, and writes entries for nothing else.

The comment that opens the tests lists what they cover: kinds of change, names that change case, nested and non-ASCII names, distribution entries, stale entries, and one thread against several. A run restricted to some of the files is not in that list. DiffOptions offers one through its only member, which holds relative paths compared ignoring case, and an empty list means every file of both trees. If that filter were ignored or became case-sensitive, these tests would probably still pass.

I give the case a test of its own instead of setting only in the distribution test. The counts there, 3 added and 2 deleted, belong to a run over whole trees, and a filter would change what they mean. The new test uses the same fixture and adds Dropped.pak to the old tree, so that the selection includes a file with no new copy. I compare the complete set of entry names, because that catches a missing entry and a surplus one alike.

The selection is same.PAK, readme.txt and DROPPED.pak. At present no check says what these should give. The new test expects exactly Same.pak.equ, README.TXT.equ and Dropped.pak.del, so the entries take their spelling from the trees and not from the request. With a case-sensitive comparison, same.PAK would not select Same.pak and its entry would be missing. With the filter ignored, entries for unselected files would appear in the set. The test also expects 1 deletion, 0 additions and 0 deltas. As no selected file needs a delta, it does not depend on a delta encoder being installed.

I keep to top-level names, because the option's description does not say which separator a nested path must use. I also leave out how a restricted run treats entries from an earlier full run; that still has to be checked in the implementation before a test pins it down. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // A version step from two trees: every kind of change, names that change case, nested and non-ASCII
-// names, entries of a distribution, stale entries removed, the same result on one thread and several.
+// names, entries of a distribution, stale entries removed, a run limited to chosen files, the same
+// result on one thread and several.
 
 #include "make/stepDiff.h"
 
@@ -123,6 +124,21 @@
   EXPECT_EQ(report.deleted, 2);
 }
 
+TEST_F(StepDiffTest, OnlyTheChosenFilesGetEntries) {
+  Write(folder_.Path() / "old" / "Dropped.pak", "dropped");
+  // Each name is given in another case than the trees have. The entries keep the trees' spelling,
+  // and none of the three files needs a delta, so no encoder has to be installed.
+  options_.only = {"same.PAK", "readme.txt", "DROPPED.pak"};
+  make::DiffReport report;
+  ASSERT_TRUE(make::DiffTrees(options_, &report)) << maketest::Joined(report.problems);
+  const std::set<std::string> expected{"Dropped.pak.del", "README.TXT.equ", "Same.pak.equ"};
+  EXPECT_EQ(Files(folder_.Path() / "payload" / "1.05-1.06"), expected);
+  // The trees' other additions, deletions and differing files are not counted either.
+  EXPECT_EQ(report.deleted, 1);
+  EXPECT_EQ(report.added, 0);
+  EXPECT_EQ(report.deltas, 0);
+}
+
 TEST_F(StepDiffTest, ParallelRunWritesWhatASerialRunWrites) {
   for (int i = 0; i < 40; ++i) {
     Write(folder_.Path() / "old" / "many" / ("f" + std::to_string(i)), maketest::Noise(1000 + i, i));
